Exporting the report as GIF, BMP or JPG writes one file per page, but the save dialog asks about overwriting only the file the user named. Files already there for later pages are replaced without a word. A BMP export also starts even when the chosen drive has too little room for its pages. Before the report is prepared, the user should hear which later page files would be replaced, and when a BMP export needs more space than is free. In both cases they should be able to go on, choose another name or cancel.

Export builds a TFileDialogRequest with OverwritePrompt set, asks the seam for a name and hands the answer straight to WriteReport. For a format that ends up in one file, that prompt is enough, because the file the user named is the file that gets written. GIF, BMP and JPEG exports behave differently: page 1 takes the chosen name, and later pages take the same name with "_2", "_3" and so on before the extension. The dialog knows nothing of those names, so its prompt cannot cover them.

Suppose the user exports a five-page report as GIF to plant.gif in a folder that holds plant_2.gif and plant_3.gif, but no plant.gif. Under the present lines the dialog has nothing to warn about, Answer.FileName goes to WriteReport, and both older pictures are replaced. With the new code, ExistingPageFiles checks pages 2 to 5, finds those two files, and ConfirmReplacePageFiles lists them before anything is prepared.

The second weakness concerns BMP alone. ConfirmLargeBmpExport already works out the size of a page, but it uses that figure only above LargeBmpExportPages, and only to ask whether such a large export is wanted at all. It runs before the save dialog, so it cannot know which drive the pages will go to. Nobody compares the size with the free space once the folder is known. Too little room therefore probably shows up late in the run, as the general sentence about an error while exporting.

Take ten pages of 25 MB each and a folder with 100 MB free. Today ConfirmLargeBmpExport returns true, because 10 is not above the limit of 100, and WriteReport starts. With the change, Bytes is 250 MB, ConfirmFreeSpace sees that 100 MB is less, and the user reads both sizes together with the folder. If the same folder had exactly 250 MB free, no question would come, because the comparison accepts an equal amount.

Both checks need the final file name, so they belong between the dialog and WriteReport. I could put the overwrite check into WriteReport, since both Export and BuildAttachment pass through it. However, WriteReport is documented as working without a file dialog, and BuildAttachment and tests call it directly. A question there would surprise callers that have nobody to answer it. Keeping the checks on the Export path leaves the contract of WriteReport alone.

The answer needs three outcomes. A plain Yes/No would force someone who merely picked a crowded folder to start the whole export again. I therefore use ShowChoice with named buttons: Yes goes on, No means another name, and Cancel ends the export. AskAboutTarget translates the button into a TTargetAnswer, and anything other than Yes or No counts as giving up. This matters for a seam that answers mrNone: the export then stops, and it neither overwrites files nor keeps reopening the dialog.

When the user wants another name, ChooseExportFile shows the save dialog again. It sets InitialDir and FileName from the refused answer, so the dialog reopens where the user was and not at the default proposal. The new name goes through the same checks as the first. The request is taken by value, so these changes stay inside the helper. A cancelled dialog or an empty name still ends the export silently, and that now holds for each round.

The page count comes from PlannedPageCount, which ConfirmLargeBmpExport already relies on. Preparing the report first would give the exact count, but it would make the user wait for every system before hearing a question that may send them back to the dialog. The planned count follows the section selection and is probably the same number the export itself expects. If it is 0 or 1, the loop from page 2 does not run and no names are checked.

WritesFilePerPage decides which formats need this. GIF, BMP and JPEG return true. TIFF returns false, because its default options put all pages into one file, and WriteReport probably leaves that default in place. For PDF, RTF, HTML and TIFF, Files is 1 and Bytes is 0. No later page is looked up, and the free-space comparison cannot fail with a need of zero, so these formats see the same single dialog as before.

For the space check I ask QStorageInfo about the folder of the chosen file. An invalid or unready volume gives no question, since a missing folder is a matter for the export itself to report. Some file systems may report their free space badly, which is why the user can still choose Export Anyway. I do not subtract the size of files that are to be replaced: the image output writes temporary files and puts them in place at the end, so the old pictures probably still take up room while the new ones are written.

The size calculation moves into BmpPageBytes, so the early question and the new check cannot drift apart. It returns 0 when the template has no pages, and ConfirmLargeBmpExport now tests that value where it used to test Design.empty(). A real page always has at least the BMP headers, so 0 can only stand for the empty template. The limit of 100 pages and the text of that question stay as they are, and it is still asked before the save dialog.

The list of existing files can become long, because a large project may have hundreds of pages. I show at most ten names and then the number of the remaining ones. ShowMessageWithDetails would carry a complete list, but it does not accept named buttons, and "Choose Another Name" is clearer here than a bare No. The texts are filled with the multi-argument form of arg, so a percent sign in a file or folder name is not taken for a placeholder.

The header stays as it is, so the new functions live in an unnamed namespace and take what they need as parameters. The questions sit directly above Export, where they are used, while the two small facts about formats and sizes go beside FailureSuffix. Export itself still calls WriteReport, still passes the result through Check, and still calls ShowOutputFile only when the result is ok.

A test should place plant_2.gif in a temporary folder, let the scripted seam accept plant.gif and cover the three answers. Yes writes the pages, No leads to a second save dialog that proposes plant.gif in the same folder, and Cancel leaves the old file unchanged. Another case should export a PDF beside a file named plant_2.pdf and expect no question. With more than ten existing files, the text should end its list with the count of the rest. The free-space question depends on the machine, so it is harder to pin down without a small test volume.

@@ -4,6 +4,7 @@
 #include "data/IncompleteSystems.h"
 #include "data/ProjectSession.h"
 #include "report/energy/EnergyReportFiles.h"
+#include "report/engine/ReportImageExport.h"
 #include "report/engine/ReportPreviewWindow.h"
 #include "report/engine/ReportPrint.h"
 #include "report/engine/ReportProgressDialog.h"
@@ -14,11 +15,13 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,9 @@
 const QString WaitPreview = u"WaitLabel01"_s;
 const QString WaitPrint = u"WaitLabel02"_s;
 const QString WaitEmail = u"WaitLabel04"_s;
+
+// The question about existing page files names at most this many of them and counts the rest.
+constexpr int MaxListedPageFiles = 10;
 
 // Completes "An error has occurred " with the way that failed. A mode outside 0..3 gives an empty
 // suffix, but OutputReport returns for such a mode before it could show the sentence.
@@ -50,6 +56,27 @@
     default:
       return {};
   }
+}
+
+// True for the formats that write one picture file per page: "plant.gif", "plant_2.gif" and so on.
+// A TIFF holds all its pages in one file.
+bool WritesFilePerPage(TReportExportFormat Format) {
+  switch (Format) {
+    case TReportExportFormat::Gif:
+    case TReportExportFormat::Bmp:
+    case TReportExportFormat::Jpeg:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of one page as a BMP file, from the first page's paper at the default image DPI; 0 when
+// the template has no pages.
+qint64 BmpPageBytes(const std::vector<TReportPageTemplate>& Design) {
+  if (Design.empty()) return 0;
+  const QSizeF Paper(Design.front().PaperWidth(), Design.front().PaperHeight());
+  return ReportBmpPageBytes(Paper, TReportImageOptions().Dpi);
 }
 
 }  // namespace
@@ -226,6 +253,90 @@
   Check(PrintReportWithDialog(Prepared, Printer));
 }
 
+namespace {
+
+// What to do with the file name chosen for an export.
+enum class TTargetAnswer { Write, ChooseAgain, GiveUp };
+
+// Asks about a chosen file name; `WriteText` names the button that goes on with it. Any answer but
+// that button and "Choose Another Name" ends the export, also when no button could be shown.
+TTargetAnswer AskAboutTarget(const QString& Text, TMsgKind Kind, const QString& WriteText) {
+  const TMsgButtonTexts Buttons{
+      {mbYes, WriteText}, {mbNo, u"Choose Another Name"_s}, {mbCancel, u"Cancel"_s}};
+  switch (Dialogs().ShowChoice(Text, Kind, Buttons)) {
+    case TMsgResult::mrYes:
+      return TTargetAnswer::Write;
+    case TMsgResult::mrNo:
+      return TTargetAnswer::ChooseAgain;
+    default:
+      return TTargetAnswer::GiveUp;
+  }
+}
+
+// Asks when the folder of `FileName` has less than `Bytes` free. A volume that tells nothing about
+// itself gives no question; the export then reports its own failure.
+TTargetAnswer ConfirmFreeSpace(const QString& FileName, qint64 Bytes) {
+  const QString Folder = QFileInfo(FileName).absolutePath();
+  const QStorageInfo Volume(Folder);
+  if (!Volume.isValid() || !Volume.isReady()) return TTargetAnswer::Write;
+  const qint64 Free = Volume.bytesAvailable();
+  if (Free >= Bytes) return TTargetAnswer::Write;
+  const QLocale Locale;
+  const QString Text =
+      u"The BMP export needs %1, but only %2 is free in the folder \"%3\". "
+      "Export the pages there anyway?"_s.arg(
+          Locale.formattedDataSize(Bytes, 1, QLocale::DataSizeSIFormat),
+          Locale.formattedDataSize(Free, 1, QLocale::DataSizeSIFormat), QDir::toNativeSeparators(Folder));
+  return AskAboutTarget(Text, TMsgKind::Warning, u"Export Anyway"_s);
+}
+
+// The names, without folder, of the files for pages 2..Files that exist already. Page 1 is the
+// chosen file itself, which the save dialog's overwrite prompt covers.
+QStringList ExistingPageFiles(const QString& FileName, int Files) {
+  QStringList Existing;
+  for (int Page = 2; Page <= Files; ++Page) {
+    const QFileInfo PageFile(ReportImageFileName(FileName, Page));
+    if (PageFile.exists()) Existing.append(PageFile.fileName());
+  }
+  return Existing;
+}
+
+// Asks before the files of later pages replace existing ones.
+TTargetAnswer ConfirmReplacePageFiles(const QString& FileName, int Files) {
+  const QStringList Existing = ExistingPageFiles(FileName, Files);
+  if (Existing.isEmpty()) return TTargetAnswer::Write;
+  const QLocale Locale;
+  QString Names = Existing.mid(0, MaxListedPageFiles).join(u'\n');
+  const int More = int(Existing.size()) - MaxListedPageFiles;
+  if (More > 0) Names += u"\nand %1 more"_s.arg(Locale.toString(More));
+  const QString Text =
+      u"The export writes a picture file for each of the %1 pages. "
+      "Files with the names of later pages exist already:\n\n%2\n\nReplace them?"_s.arg(
+          Locale.toString(Files), Names);
+  return AskAboutTarget(Text, TMsgKind::Warning, u"Replace"_s);
+}
+
+// Shows the save dialog until a name is chosen that the export may write to, and returns it; empty
+// when the export ends here. `Files` is the number of files the export writes, `Bytes` their size
+// (0 when it is not known beforehand).
+QString ChooseExportFile(TFileDialogRequest Request, int Files, qint64 Bytes) {
+  while (true) {
+    const TFileDialogAnswer Answer = Dialogs().GetSaveFileName(Request);
+    // A cancelled dialog or an empty name ends the export silently.
+    if (!Answer.Accepted || Answer.FileName.isEmpty()) return {};
+    TTargetAnswer Target = ConfirmFreeSpace(Answer.FileName, Bytes);
+    if (Target == TTargetAnswer::Write) Target = ConfirmReplacePageFiles(Answer.FileName, Files);
+    if (Target == TTargetAnswer::Write) return Answer.FileName;
+    if (Target == TTargetAnswer::GiveUp) return {};
+    // The next dialog opens where the refused name was chosen.
+    const QFileInfo Refused(Answer.FileName);
+    Request.InitialDir = Refused.absolutePath();
+    Request.FileName = Refused.fileName();
+  }
+}
+
+}  // namespace
+
 void TEnergyReportOutput::Export() {
   const std::optional<TReportExportFormat> Format = ExportSelectionFormat(ExportSelection);
   if (!Format) return;
@@ -236,26 +347,30 @@
   Request.Filter =
       *Format == TReportExportFormat::Pdf ? u"Adobe PDF Files (*.pdf)|*.pdf|"_s : ReportExportFilter(*Format);
   Request.DefaultExt = Extension;
+  // This prompt covers the chosen file only; ChooseExportFile asks about the files of later pages.
   Request.OverwritePrompt = true;
-  // The BMP question comes before the save dialog, so a refused export never asks for a file name.
-  if (*Format == TReportExportFormat::Bmp && !ConfirmLargeBmpExport()) return;
-  const TFileDialogAnswer Answer = Dialogs().GetSaveFileName(Request);
-  // A cancelled dialog or an empty name ends the export silently.
-  if (!Answer.Accepted || Answer.FileName.isEmpty()) return;
-  const TReportResult Result = WriteReport(*Format, Answer.FileName);
+  const bool Bmp = *Format == TReportExportFormat::Bmp;
+  // The question about a large BMP export comes before the save dialog, so an export refused there
+  // never asks for a file name.
+  if (Bmp && !ConfirmLargeBmpExport()) return;
+  // The planned page count is known without preparing the report, so the questions about the chosen
+  // name come before the long part of the export.
+  const int Files = WritesFilePerPage(*Format) ? m_report.PlannedPageCount() : 1;
+  const qint64 Bytes = Bmp ? BmpPageBytes(m_report.Report().Template().Pages()) * Files : 0;
+  const QString FileName = ChooseExportFile(Request, Files, Bytes);
+  if (FileName.isEmpty()) return;
+  const TReportResult Result = WriteReport(*Format, FileName);
   Check(Result);
-  if (Result.IsOk()) m_wizard.ShowOutputFile(Answer.FileName);
+  if (Result.IsOk()) m_wizard.ShowOutputFile(FileName);
 }
 
 // No question is asked up to LargeBmpExportPages pages, or when the template has no pages. The
-// size comes from the first page's paper at the default image DPI. For example, 25 MB per page
-// over 250 pages is told as 25 MB and 6.25 GB, each with one decimal in SI units.
+// size of a page comes from BmpPageBytes, as for the free space check in Export. For example,
+// 25 MB per page over 250 pages is told as 25 MB and 6.25 GB, each with one decimal in SI units.
 bool TEnergyReportOutput::ConfirmLargeBmpExport() {
   const int Pages = m_report.PlannedPageCount();
-  const std::vector<TReportPageTemplate>& Design = m_report.Report().Template().Pages();
-  if (Pages <= LargeBmpExportPages || Design.empty()) return true;
-  const QSizeF Paper(Design.front().PaperWidth(), Design.front().PaperHeight());
-  const qint64 PageBytes = ReportBmpPageBytes(Paper, TReportImageOptions().Dpi);
+  const qint64 PageBytes = BmpPageBytes(m_report.Report().Template().Pages());
+  if (Pages <= LargeBmpExportPages || PageBytes <= 0) return true;
   const QLocale Locale;
   const QString Text =
       u"The BMP export writes each of the %1 pages as a picture in full colour of %2: %3 in all. "
